The connection event tests check delivery without a receiver for a single kind, the closed event, and they do not check the fields of the line logged with it. A regression in how another kind is logged, warned about or dropped there goes unnoticed. I want every event in the table checked in that situation, with its complete log line, the warning, and proof that the stored value stays put. The tests should also show that delivery resumes once somebody subscribes again, and that a slow consumer event copes with the largest possible subscription id.

The test for a sender without receivers sends exactly one event, `ConnectionEvent::closed()`. It looks for an error line with the message "Connection closed", expects two captured lines, checks that the second is a warning ending in "closed", and confirms that the watch still holds the disconnected event. That is sound for one kind, but it says nothing about the others, and the two error kinds and the slow consumer kind are the ones that carry a payload.

The check on the event's own line is also weaker here than in the delivery test. `capture.contains` takes a level, a target and a message, so the fields are not compared at all. If the `nats_server` field disappeared from the line whenever nobody listens, this test would still pass. That matters because an event without a receiver is dropped, so the log line is then the main trace of what happened on the connection.

The table in `kCases` already holds everything I need: the event, its text form, the level, the message and the extra fields. The warning message is "Failed to notify nats connection event " followed by the text form, so `c.text` gives the expected warning for each row. Walking the table is therefore better than writing out a few more kinds by hand, and a future kind gets this coverage from its one new row.

To compare the full line in both situations, I move the level, target, message and field checks out of the delivery loop into a helper, `expect_event_line`. It takes a `CapturedEvent` and a `Case`. The alternative is to copy the code that builds the expected field vector into the second loop, but two copies of the rule that `nats_server` comes first could drift apart. The helper uses only `EXPECT_` checks, so a wrong level does not hide a wrong field, and the `SCOPED_TRACE` in each calling loop still names the row that failed.

The starting value of the watch needs care once the loop covers every row. Today the watch starts as disconnected, which works for the closed event. For the disconnected row, however, a value that was wrongly stored would look exactly like the value that was kept, so the final comparison would prove nothing. I start the watch with `ConnectionEvent::slow_consumer(1)` instead. No row uses subscription 1, so any row that is stored by mistake makes `watch.current()` differ from `kept`.

Take the row for `server_error("Authorization Violation")` as an example. Under the present lines it never reaches a sender without receivers. Under the new lines it has to produce an error line "Server error" whose fields are `nats_server` and then `error` with the value "Authorization Violation" in quotes. After that comes a warning without fields, which reads "Failed to notify nats connection event server error: Authorization Violation". The watch must still hold the slow consumer event for subscription 1.

One receiver is destroyed before the loop, and the same sender serves every row. That is enough because nothing in the loop subscribes, so the receiver count stays at zero. Each row gets its own `Capture`, which keeps the expected count at exactly two lines. I keep `ASSERT_EQ` for that count, since the accesses to `logged[0]` and `logged[1]` depend on it.

Being without receivers need not be permanent, because `WatchSender::subscribe` can create a new one at any time. I want a test for that transition as well. With the watch holding disconnected and no receiver left, a closed event is sent and dropped. A receiver that subscribes afterwards should report no change and should read disconnected, not closed. This pins down that the dropped event is neither stored quietly nor left behind as an unseen change.

The same test then sends a connected event. Now there is a receiver, so I expect exactly one captured line, which rules out a stale warning, and the new receiver must report a change and read the connected event. I clear the capture between the two sends so that the lines from the dropped event do not enter the count. Only the count is checked there, because the table tests already compare the contents of the lines.

The slow consumer row uses subscription 7, which would survive a conversion to a narrower or signed type. The id is a `std::uint64_t`, so I put a second row next to it with the largest value of that type. Its text form must be "slow consumers for subscription 18446744073709551615", and its `subscription_id` field must be the same digits without quotes. A conversion to a signed 64-bit integer would give -1 there, while the row with 7 would still pass. I take the value from `std::numeric_limits`, so the file includes `<cstdint>` and `<limits>`.

There is one case that I deliberately leave alone: the same event sent twice in a row. `WatchSender` offers both `send`, which wakes receivers even for an equal value, and `send_if_modified`, which need not. The contract of `on_connection_event` only says that the event is stored as the latest one, so a test that demands a second wake-up would settle a question that the interface leaves open. The two slow consumer rows are neighbours but carry different ids, so the delivery loop does not depend on the answer.

The comment on `Case` says that both table-driven tests walk the list, which stops being true with a third one, so its wording has to follow. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour: the event is logged, then stored, or dropped with a warning when no receiver is left. I still have to run the whole table against the implementation, since the exact warning text is so far pinned for the closed event only, although it is probably built from `text()` for every kind.

@@ -2,7 +2,9 @@
 
 #include "nats_client/event.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "nats_client/on_connection_event.h"
 #include "qmk_logger/capture.h"
@@ -12,9 +14,10 @@
 
 using qmk_logger::Level;
 using qmk_logger::testing::Capture;
+using qmk_logger::testing::CapturedEvent;
 
 // One event with all that is expected of it: its text form, and the level, message and extra
-// fields of its log line. Both table-driven tests walk the same list, so a new kind of event needs
+// fields of its log line. All table-driven tests walk the same list, so a new kind of event needs
 // one new row.
 struct Case {
   ConnectionEvent event;
@@ -45,6 +48,12 @@
      Level::Debug,
      "Detected slow consumer",
      {{"subscription_id", "7"}}},
+    // The largest id: a narrower or signed conversion on the way would change the digits.
+    {ConnectionEvent::slow_consumer(std::numeric_limits<std::uint64_t>::max()),
+     "slow consumers for subscription 18446744073709551615",
+     Level::Debug,
+     "Detected slow consumer",
+     {{"subscription_id", "18446744073709551615"}}},
     {ConnectionEvent::server_error("Authorization Violation"),
      "server error: Authorization Violation",
      Level::Error,
@@ -56,6 +65,19 @@
      "Client error",
      {{"error", "\"Timeout\""}}},
 };
+
+// Checks the event's own log line, which is the same with and without a receiver.
+void expect_event_line(const CapturedEvent& line, const Case& c) {
+  EXPECT_EQ(line.level, c.level);
+  EXPECT_EQ(line.target, "tarnwick::nats");
+  EXPECT_EQ(line.message, c.message);
+  // The vectors are compared in order, so nats_server has to come first and the event's own
+  // fields after it.
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"nats_server", "\"" + kServer + "\""}};
+  fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+  EXPECT_EQ(line.fields, fields);
+}
 
 TEST(ConnectionEvent, TextForms) {
   for (const Case& c : kCases) {
@@ -74,15 +96,7 @@
     on_connection_event(c.event, kServer, watch);
     const auto logged = capture.events();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].level, c.level);
-    EXPECT_EQ(logged[0].target, "tarnwick::nats");
-    EXPECT_EQ(logged[0].message, c.message);
-    // The vectors are compared in order, so nats_server has to come first and the event's own
-    // fields after it.
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"nats_server", "\"" + kServer + "\""}};
-    fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-    EXPECT_EQ(logged[0].fields, fields);
+    expect_event_line(logged[0], c);
     EXPECT_TRUE(events.has_changed());
     // Taking the value also marks it as seen. Without that, has_changed in the next round would
     // still be true from this event and would prove nothing.
@@ -92,21 +106,42 @@
 
 TEST(OnConnectionEvent, WarnsWhenNoReceiverIsLeft) {
   // The receiver is moved into an inner scope and destroyed there, which leaves the sender with
-  // nobody to notify.
+  // nobody to notify. No case equals the kept event, so a case stored by mistake would show.
+  const ConnectionEvent kept = ConnectionEvent::slow_consumer(1);
+  auto [watch, events] = runtime::make_watch(kept);
+  { auto gone = std::move(events); }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Capture capture;
+    on_connection_event(c.event, kServer, watch);
+    const auto logged = capture.events();
+    // The event's own line comes first and the warning second; the warning ends with the event's
+    // text form.
+    ASSERT_EQ(logged.size(), 2u);
+    expect_event_line(logged[0], c);
+    EXPECT_EQ(logged[1].level, Level::Warn);
+    EXPECT_EQ(logged[1].message, "Failed to notify nats connection event " + c.text);
+    EXPECT_TRUE(logged[1].fields.empty());
+    // The event was dropped: the watch still holds what it had.
+    EXPECT_EQ(watch.current(), kept);
+  }
+}
+
+TEST(OnConnectionEvent, DeliversAgainOnceAReceiverReturns) {
   auto [watch, events] = runtime::make_watch(ConnectionEvent::disconnected());
   { auto gone = std::move(events); }
   Capture capture;
   on_connection_event(ConnectionEvent::closed(), kServer, watch);
-  EXPECT_TRUE(capture.contains(Level::Error, "tarnwick::nats", "Connection closed"));
-  const auto logged = capture.events();
-  // The event's own line comes first and the warning second; the warning ends with the event's
-  // text form, here "closed".
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[1].level, Level::Warn);
-  EXPECT_EQ(logged[1].message, "Failed to notify nats connection event closed");
-  EXPECT_TRUE(logged[1].fields.empty());
-  // The event was dropped: the watch still holds what it had.
-  EXPECT_EQ(watch.current(), ConnectionEvent::disconnected());
+  // The dropped event leaves nothing behind for a receiver that comes later.
+  auto late = watch.subscribe();
+  EXPECT_FALSE(late.has_changed());
+  EXPECT_EQ(late.current(), ConnectionEvent::disconnected());
+  capture.clear();
+  on_connection_event(ConnectionEvent::connected(), kServer, watch);
+  // Just the event's own line this time, without a warning.
+  EXPECT_EQ(capture.events().size(), 1u);
+  EXPECT_TRUE(late.has_changed());
+  EXPECT_EQ(*late.borrow_and_update(), ConnectionEvent::connected());
 }
 
 }  // namespace
